`ktvtune --help` needs a display today. On a machine without one it ends with the complaint that no window can be opened, although help opens no window. `--reset-settings` also acts the moment it is read, so `ktvtune --reset-settings --help`, or the same option followed by a mistyped one, forgets the user's remembered settings and then opens nothing.

Help that is asked for by itself or after ktvtune's own valid options should print without a display. A run that ends with help or a command-line mistake should leave the settings alone. Texts and exit statuses should stay as they are.

The present `main` builds the `QApplication` first and reads the command line afterwards, through `QApplication::arguments()`. Everything the argument loop can decide, help included, therefore waits for a working display. The comment on the message handler says what happens without one: a fatal message during start-up becomes a single line and exit status 1. Someone who types `ktvtune --help` over a remote shell gets that line instead of the usage text.

The second weakness is in the loop itself, which acts while it reads. The `--reset-settings` branch calls `ktv::ResetSettings()` at once, before the later arguments have been looked at. If one of them turns out to be wrong, the loop prints the mistake and returns 2, but the remembered state is already gone. Losing the window place, last tab and folders to a typing mistake is a poor trade, and it cannot be undone.

Both problems have the same cause: reading the arguments and acting on them are one piece of code, placed at one point of `main`. I separate them. `ParseArguments` takes a list of strings and returns an `Arguments` value. It prints nothing, resets nothing and needs no application object, so `main` can call it whenever that is useful and decide what to do with the result.

The obvious next step would be to parse once, before the application exists, and drop the later reading. That would break runs that are valid today. Qt accepts options of its own, such as `-platform offscreen`, and the `QApplication` constructor removes them from the argument list. A single early pass would see `-platform`, fail to recognise it and refuse to start. Teaching this file which options Qt knows would mean copying a list that belongs to the library.

So I parse twice, and the early pass may conclude only one thing. Before anything else, `main` converts `argv` to a `QStringList` and parses it. If the result has exit status 0, which only help produces, the text is shown and the program returns. Any other result of the early pass is discarded, mistakes included, because an argument that looks unknown at that point may belong to Qt. The second pass reads `QApplication::arguments()` as the loop does today and has the final word.

Take `ktvtune --help` without a display. Under the present lines the `QApplication` is constructed before the loop runs, the fatal message arrives, and the exit status is 1 with no usage text. Under the new lines the early pass reaches `--help` at index 1, `ExitCode` is 0, the usage goes to stdout and `main` returns 0. Neither `CatchSessionEnd` nor `WarmUpFonts` has run by then, so no font loading is started for a run that only prints text.

Take `ktvtune --reset-settings --bogus` with a display. Today the first argument resets the settings, then the second prints the unknown-argument message and the status is 2. With the new lines the first argument only sets a flag. The early pass yields status 2 and is ignored, the second pass yields status 2 again, and the same message goes to stderr. `main` returns before it reaches the place where the flag is acted on, so the settings survive. `--reset-settings --help` keeps them too, because it already ends in the early pass.

The order of the arguments still decides, as it does now. `--bogus --help` reports the unknown argument with status 2, since the parser stops at the first argument that ends the run. `-platform offscreen --help` is not settled early, because `-platform` stops the early pass; the second pass then finds only `--help` and prints the usage. Where the venue is built, `--venue --help` still takes `--help` as the file name, because both passes share the rule that `--venue` consumes the next argument. A crude search of `argv` for `--help` would get that case wrong, which is a good reason to use the same parser twice.

For runs that end without a window, the result carries an optional exit status and the text to show. The small function `End` builds such a result, and `ShowText` writes it, to stdout for status 0 and to stderr otherwise. That matches the streams used today. The unknown argument is now inserted with `QString::arg` and the whole text goes through `qPrintable`, the conversion the present `fprintf` call applies to the argument alone, so the wording stays the same.

Moving the reset needs some care about its position. It has to happen before `TFormMain` is constructed, because the window probably reads its remembered state while it is built or first shown. It should also stay after the application name has been set, as it is now. Directly after the second pass has found nothing that ends the run, both conditions hold.

The start of the application, with its held messages, becomes `StartApplication`, so that `main` reads as a sequence: look for help, start, parse, reset if asked, open the window. It returns a `std::unique_ptr<QApplication>`, because the object must outlive the function that builds it. `QApplication` keeps a reference to `argc`, so the function takes `int&`, and the variable it refers to is the parameter of `main`, which lives long enough. `main` binds `app` to the object, so the later uses of `app` need no change. The comment on `heldMessages` mentions a list local to `main`, so it has to name the new function instead.

The venue file name now lives in `Arguments`. The zero-delay timer keeps a copy of it in its lambda, as it does today, and `form` is still captured by reference. `OpenVenue` therefore receives the same string at the same moment. The member exists in builds without `KTV_VENUE` too, where it simply stays empty, just as the local variable does now.

The early conversion uses `QString::fromLocal8Bit`. Its precision does not matter for file names, because nothing but a help result is taken from that pass, and the help options are plain ASCII. The venue path that is really opened comes from `QApplication::arguments()`, as before.

A test should run the program with no display set and check that `--help`, `-h` and `--reset-settings --help` print the usage on stdout with status 0. With the offscreen platform, it should write a settings file, run `--reset-settings --bogus`, and check for status 2, the message on stderr and an untouched file. A third case worth pinning is `-platform offscreen --help`, because it shows that an option of Qt does not turn into a mistake in the early pass.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,7 +28,7 @@
 // dump. While the application is being built, messages are held back; a
 // fatal one becomes a single line and exit status 1.
 QtMessageHandler previousHandler = nullptr;
-// Points at main's local list only while the QApplication is being built; once it is null again,
+// Points at a list local to StartApplication while the QApplication is being built; once it is null again,
 // any message that reaches the handler is dropped.
 QList<std::pair<QtMsgType, QString>>* heldMessages = nullptr;
 
@@ -45,9 +46,35 @@
         heldMessages->append({type, text});
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// What the command line asks for. With ExitCode set no window opens: Text is shown and the program
+// ends with that status.
+struct Arguments {
+    bool ResetSettings = false;
+    QString VenueFile;
+    std::optional<int> ExitCode;
+    QString Text;
+};
+
+// The result for a run that only shows `text` and ends with `exitCode`.
+Arguments End(const QString& text, int exitCode)
+{
+    Arguments arguments;
+    arguments.ExitCode = exitCode;
+    arguments.Text = text;
+    return arguments;
+}
+
+// Shows the text of such a run, help on stdout and a mistake on stderr; returns its exit status.
+int ShowText(const Arguments& arguments)
+{
+    const int code = arguments.ExitCode.value_or(0);
+    std::fputs(qPrintable(arguments.Text), code == 0 ? stdout : stderr);
+    return code;
+}
+
+// Builds the application, its look and its language. It keeps referring to `argc`, which must
+// outlive it.
+std::unique_ptr<QApplication> StartApplication(int& argc, char** argv)
 {
     ktv::CatchSessionEnd();
     ktv::WarmUpFonts();
@@ -56,7 +83,8 @@
     // The handler must be installed before QApplication is constructed, because a failure to reach
     // a display is reported from inside that constructor.
     previousHandler = qInstallMessageHandler(HoldWhileStarting);
-    QApplication app(argc, argv);
+    auto application = std::make_unique<QApplication>(argc, argv);
+    QApplication& app = *application;
     // The previous handler is restored before the replay, so the held messages reach Qt's normal
     // output and are not held again.
     qInstallMessageHandler(previousHandler);
@@ -69,24 +97,29 @@
     QApplication::setApplicationName("ktvtune");
     QApplication::setApplicationDisplayName(ktv::ProductName);
 
-    const QStringList args = QApplication::arguments();
-    QString venueFile;
+    return application;
+}
+
+// Reads the command line (args[0] is the program) up to the first argument that ends the run. It
+// only reads: nothing is printed or reset here, and no application is needed.
+Arguments ParseArguments(const QStringList& args)
+{
+    Arguments arguments;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == "--reset-settings") {
-            ktv::ResetSettings();
+            arguments.ResetSettings = true;
 #ifdef KTV_VENUE
         } else if (args[i] == "--venue" || args[i].startsWith("--venue=")) {
             // "--venue FILE" takes the next argument and consumes it through ++i; "--venue=FILE"
             // takes the text after the 8 characters of "--venue=". So "--venue=" alone, or
             // "--venue" as the last argument, leaves the name empty.
-            venueFile = args[i] == "--venue" ? (i + 1 < args.size() ? args[++i] : QString()) : args[i].mid(8);
-            if (venueFile.isEmpty()) {
-                std::fputs("ktvtune: --venue needs a FILE.venue\nTry 'ktvtune --help'.\n", stderr);
-                return 2;
-            }
+            arguments.VenueFile =
+                args[i] == "--venue" ? (i + 1 < args.size() ? args[++i] : QString()) : args[i].mid(8);
+            if (arguments.VenueFile.isEmpty())
+                return End("ktvtune: --venue needs a FILE.venue\nTry 'ktvtune --help'.\n", 2);
 #endif
         } else if (args[i] == "-h" || args[i] == "--help") {
-            std::fputs("Usage: ktvtune [--reset-settings]"
+            return End("Usage: ktvtune [--reset-settings]"
 #ifdef KTV_VENUE
                        " [--venue FILE.venue]"
 #endif
@@ -98,17 +131,37 @@
                        "                    tuning window (a staff user's file opens the staff window)\n"
 #endif
                        ,
-                       stdout);
-            // Help is printed to stdout and the program returns 0 before any device or window is
-            // set up.
-            return 0;
+                       0);
         } else {
-            std::fprintf(stderr, "ktvtune: unknown argument '%s'\nTry 'ktvtune --help'.\n", qPrintable(args[i]));
             // Any argument that is not recognised ends the program with status 2, the same as a
             // --venue without a file.
-            return 2;
+            return End(QString("ktvtune: unknown argument '%1'\nTry 'ktvtune --help'.\n").arg(args[i]), 2);
         }
     }
+    return arguments;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Help needs no display, so it is looked for before the application is built. Mistakes wait
+    // for the second reading: what looks unknown here may be an option of Qt's own, which the
+    // QApplication takes out of the list.
+    QStringList given;
+    for (int i = 0; i < argc; ++i)
+        given.append(QString::fromLocal8Bit(argv[i]));
+    if (const Arguments early = ParseArguments(given); early.ExitCode == 0)
+        return ShowText(early);
+
+    const std::unique_ptr<QApplication> application = StartApplication(argc, argv);
+    QApplication& app = *application;
+    const Arguments arguments = ParseArguments(QApplication::arguments());
+    if (arguments.ExitCode)
+        return ShowText(arguments);
+    // Only a run that goes on to open the window forgets what was remembered.
+    if (arguments.ResetSettings)
+        ktv::ResetSettings();
 
     // Real boxes and the virtual boxes of this user; the window hears of
     // them arriving and leaving through the watcher (on Windows it registers
@@ -126,8 +179,10 @@
     // A zero-delay single shot opens the venue only once the event loop is running and the window
     // is shown. Capturing form by reference is valid because form lives until main returns; the
     // open's result is discarded.
-    if (!venueFile.isEmpty())
-        QTimer::singleShot(0, &form, [&form, venueFile] { (void)form.Venue()->OpenVenue(venueFile); });
+    if (!arguments.VenueFile.isEmpty())
+        QTimer::singleShot(0, &form, [&form, venueFile = arguments.VenueFile] {
+            (void)form.Venue()->OpenVenue(venueFile);
+        });
 #endif
 
     // The returned object is held for the whole event loop and destroyed only when main ends.
